File names built from a pattern can show the date only as year-month-day without leading zeros, and the time only to the minute. The names therefore sort badly, and two prints in the same minute can collide. A point without text also leaves a hole in the name or the document.

Let a date or time token carry its own format, as in `%recdate:yyyyMMdd%`. Let tokens and template markers name a fallback for an empty value, as in `%name|none%` and `<%name|&nbsp;%>`. Template fallbacks are HTML and stay unescaped. Patterns and templates that use neither must give the same result as today.

The date and time formats are fixed inside `SessionToken`. The names "recdate" and ".date" always use "yyyy-M-d", and "rectime" and ".time" always use "HH-mm". The author of a pattern can choose where the date goes, but not how it reads.

Both fixed formats have a practical cost. For a session on 5 September 2024 at 14:05:09, `%recdate%` gives "2024-9-5". One month later it gives "2024-10-5", which sorts before the September name when compared as text. `%rectime%` gives "14-05", so a second session at 14:05:40 gets the same text. If nothing else in the pattern differs, both documents get the same file name, and the later one replaces the earlier.

The second gap concerns empty values. `FileName` puts whatever it receives into the name, so `%operator%.htm` becomes ".htm" when that point has no text. `Fill` does the same in the document, where a table cell around `<%remark%>` ends up with nothing in it. The `PointText` callback returns an empty text both for an unknown point and for a point with no output. The pattern or the template is therefore the natural place to say what should appear instead.

I could change the default formats to "yyyy-MM-dd" and "HH-mm-ss", which would fix the sorting in one line. That would rename the output of every existing pattern with a time token and of many with a date token, however, and other tools may look for those names. An optional format after a colon leaves the plain tokens alone. The formats themselves are the ones `QDateTime::toString` already understands, so I don't have to invent a format language.

Splitting at the first colon matters, because a format may contain colons itself. `%rectime:HH:mm:ss%` has the name "rectime" and the format "HH:mm:ss". A colon is not allowed in a Windows file name, so `DateText` turns each colon in the formatted text into "-", and the result is "14-05-09". That matches the style of the usual "HH-mm". A slash in a format needs nothing new, because `FileName` already turns separators in the value into "_".

Names continue to match without regard to case, but the format has to keep its case, since "MM" is the month and "mm" the minutes. Only the part before the colon goes through the case-insensitive comparison, and the format reaches `toString` unchanged apart from trimming. An empty format, as in `%recdate:%`, uses the usual format, because an empty name part would help nobody. An invalid date still gives an empty text, whatever format was asked for.

Only the date and time names accept a format. The identifier and ".unitID" are still compared with the whole token, so `%guid:8%` is not taken as a session fact and goes to the point callback as it does now. This is why the `is` helper takes the text to compare as an argument instead of capturing `token`: the two groups compare different texts.

For the fallback I choose "|", because it cannot appear in a Windows file name and so has little other use in a pattern. It could still occur in a point's own name, though, and such a name is passed whole to the callback today. `ValueOf` therefore asks for the whole marker first and splits it only if the answer is empty. A point called "a|b" that has text still gives that text. If it has none, the marker now means point "a" with the fallback "b", which is a small change in meaning that follows directly from the new syntax.

Format and fallback have to work together, and this is where a careless split goes wrong. For `%recdate:yyyyMMdd|undated%` the first request is the whole token. If `SessionToken` accepted "yyyyMMdd|undated" as a format, a valid date would produce a name with part of the fallback in it. A format that contains "|" is therefore not treated as a date. The token goes to the callback, which presumably has no such point. Then `ValueOf` asks again for "recdate:yyyyMMdd" and gets "20240905", or an empty text and the fallback "undated" when there is no session.

One further change in meaning belongs to the format. A token such as `%recdate:yyyyMMdd%` goes to the point callback today, because it equals none of the known names. From now on the session answers it. Only a point whose name begins with one of the four date and time names and a colon would be affected, and I consider that unlikely enough to accept. The alternative of asking the callback first would let a point silently override the session date.

`FileName` and `Fill` need the same split but treat the result differently. In a file name the fallback becomes the value before the separators are replaced, so `%unit|n/a%` gives "n_a", and a fallback cannot add a folder level any more than a value can. `FileName` also continues searching after the inserted text, which holds for a fallback in the same way.

In the document, a point's text is plain text and has to be escaped, while the fallback is written by the template's author in the middle of HTML. I copy it as it stands, like the text outside the markers. With an empty "remark", `<td><%remark|&nbsp;%></td>` becomes `<td>&nbsp;</td>`; today the whole "remark|&nbsp;" is asked for as a name and the cell probably stays empty. If "remark" is "a<b", the cell gets "a&lt;b" and no fallback. The caller runs `WithoutScripts` on what `Fill` returns, so fallback markup goes through the same stripping as the rest.

To keep the escaping loop in `Fill` as it is, `ValueOf` sets `fallback` only when the value it returns is empty. `Fill` can then append `fallback` unconditionally, and the loop has nothing to do in that case. `ValueOf` also handles a missing callback, so a template filled without one shows its fallbacks, and markers without a fallback still give nothing.

Tests should pin down `%recdate:yyyyMMdd%` and `%rectime:HH:mm:ss%` for a fixed date, next to the unchanged plain tokens. They should also cover an invalid date with and without a fallback, a format combined with a fallback, and a point whose own name contains "|". For `Fill`, the useful cases are an unescaped fallback, a value that wins over its fallback and is still escaped, and a null callback. The syntax also belongs in the comment at the top of the source, because someone writing a pattern has no other way to learn it from the code.

@@ -2,8 +2,13 @@
  * Builds the print point's HTML document from plain strings: SplitChunks cuts the template for the
  * property bag, FileName and OutputPath decide where the document goes, Fill puts point values
  * into it, WithoutScripts strips what could run, and Write stores it. Values come in only through
- * the PointText callback and the SessionFacts given. The caller runs Fill before WithoutScripts,
- * so filled-in values are stripped as well.
+ * the PointText callback and the SessionFacts given; for an empty one the pattern or the template
+ * may name a fallback. The caller runs Fill before WithoutScripts, so filled-in values and
+ * fallbacks are stripped as well.
+ *
+ * A pattern may hold:  %name%  %name|fallback%  %recdate:yyyyMMdd%  %rectime:HHmmss|no time%
+ * A template may hold: <%name%>  <%name|fallback%>
+ * A format is one that QDateTime::toString reads; the date and the time both take any part of it.
  */
 #include "points/print_document.h"
 
@@ -27,32 +32,72 @@
 
 namespace {
 
+// The date in the token's own format, or in the usual one when the token gives none.
+QString DateText(const QDateTime& date, const QString& format, const QString& usual) {
+  // An invalid date, as when there is no session, gives an empty text rather than a date.
+  if (!date.isValid()) return QString();
+  QString text = date.toString(format.isEmpty() ? usual : format);
+  // Windows allows no colon in a file name, so "HH:mm" gives "14-05", just as "HH-mm" does.
+  text.replace(QLatin1Char(':'), QLatin1Char('-'));
+  return text;
+}
+
 // Sets `known` to false for any token that is no session fact, so FileName asks the point callback
-// instead; names match without regard to case, so "UUID" and ".Guid" both give the identifier.
+// instead; names match without regard to case, so "UUID" and ".Guid" both give the identifier. A
+// format after the name keeps its case, since "MM" is the month and "mm" the minutes.
 QString SessionToken(const QString& token, const SessionFacts& session, bool& known) {
   known = true;
-  const auto is = [&token](std::initializer_list<const char*> names) {
+  // The first colon ends the name; later ones belong to the format, as in "rectime:HH:mm".
+  const qsizetype colon = token.indexOf(QLatin1Char(':'));
+  const QString format = colon < 0 ? QString() : token.mid(colon + 1).trimmed();
+  // A "|" starts a fallback and is never part of a format: such a token is no date here, and
+  // ValueOf asks again without the fallback.
+  const bool hasFormat = colon >= 0 && !format.contains(QLatin1Char('|'));
+  // Only the date and the time take a format, so only they are matched by this shorter name.
+  const QString dateName = hasFormat ? token.left(colon).trimmed() : token;
+  const auto is = [](const QString& text, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-      if (token.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+      if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
   };
-  if (is({"uuid", "guid", "tracking_id", ".guid"})) return session.guid;
-  if (is({"recdate", ".date"})) {
-    // An invalid date, as when there is no session, gives an empty text rather than a date.
-    return session.date.isValid() ? session.date.toString(QStringLiteral("yyyy-M-d")) : QString();
-  }
-  if (is({"rectime", ".time"})) {
-    return session.date.isValid() ? session.date.toString(QStringLiteral("HH-mm")) : QString();
-  }
-  if (is({".unitID"})) return session.unitId;
+  if (is(token, {"uuid", "guid", "tracking_id", ".guid"})) return session.guid;
+  if (is(dateName, {"recdate", ".date"})) {
+    return DateText(session.date, format, QStringLiteral("yyyy-M-d"));
+  }
+  if (is(dateName, {"rectime", ".time"})) {
+    return DateText(session.date, format, QStringLiteral("HH-mm"));
+  }
+  if (is(token, {".unitID"})) return session.unitId;
   known = false;
   return QString();
 }
 
+// The text for what stands between two signs: "name" or "name|fallback". The whole is asked for
+// first, so a point whose own name holds a "|" still answers; only when that gives nothing is it
+// split at the first "|". `fallback` is set only when the text returned is empty.
+QString ValueOf(const QString& marker, const PointText& ask, QString& fallback) {
+  fallback.clear();
+  // Without a callback every name is empty, so the fallbacks still show.
+  const auto textOf = [&ask](const QString& name) { return ask ? ask(name) : QString(); };
+  QString value = textOf(marker);
+  const qsizetype bar = marker.indexOf(QLatin1Char('|'));
+  if (!value.isEmpty() || bar < 0) return value;
+  value = textOf(marker.left(bar).trimmed());
+  if (value.isEmpty()) fallback = marker.mid(bar + 1).trimmed();
+  return value;
+}
+
 }  // namespace
 
 QString FileName(const QString& pattern, const SessionFacts& session, const PointText& point) {
+  // Session facts go before points, so no point can take the place of one.
+  const PointText ask = [&session, &point](const QString& token) {
+    bool known = false;
+    QString value = SessionToken(token, session, known);
+    if (!known && point) value = point(token);
+    return value;
+  };
   QString name = pattern;
   qsizetype from = 0;
   while (true) {
@@ -63,9 +108,10 @@
     // The token is what lies between the two signs, trimmed, so "% uuid %" reads as "uuid". A "%"
     // without a partner ends the search and stays in the name as it is.
     const QString token = name.mid(open + 1, close - open - 1).trimmed();
-    bool known = false;
-    QString value = SessionToken(token, session, known);
-    if (!known && point) value = point(token);
+    QString fallback;
+    QString value = ValueOf(token, ask, fallback);
+    // Taken before the separators are replaced, so "%unit|n/a%" gives "n_a" and no folder.
+    if (value.isEmpty()) value = fallback;
     value.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     name.replace(open, close - open + 1, value);
     // Go on after the value: a value holding "%" is never read as a token.
@@ -91,8 +137,8 @@
   while (at < templateText.size()) {
     const qsizetype open = templateText.indexOf(QStringLiteral("<%"), at);
     if (open < 0) {
-      // Text outside the markers is copied as it stands, unescaped; only filled-in values are
-      // escaped below.
+      // Text outside the markers is copied as it stands, unescaped, and so is a fallback; only
+      // filled-in values are escaped below.
       out += QStringView(templateText).mid(at);
       break;
     }
@@ -100,8 +146,12 @@
     const qsizetype close = templateText.indexOf(QStringLiteral("%>"), open + 2);
     // The text before "<%" is already out; everything from "<%" on is dropped.
     if (close < 0) break;
+    QString fallback;
     const QString value =
-        point ? point(templateText.mid(open + 2, close - open - 2).trimmed()) : QString();
+        ValueOf(templateText.mid(open + 2, close - open - 2).trimmed(), point, fallback);
+    // A fallback comes only with an empty value. It is the template's own HTML, so the "&nbsp;" of
+    // "<%remark|&nbsp;%>" must not be escaped.
+    out += fallback;
     // A value "a\r\nb<c" comes out as "a<br>\r\nb&lt;c".
     for (const QChar c : value) {
       switch (c.unicode()) {
